A cut test that is still running when its window is hidden slips out of the process panel's hands. The panel's start and stop no longer reach the test, and the panel's Stop button is switched off by the test itself. The operator should be able to end such a run with the panel's Stop, as the window's own Stop would. Until the run ends, a panel start must not begin anything. Once it ends, or the window returns, the panel should behave as it does now. Windows hidden without a run, and cut tests used without production modes, stay as they are.

The link between the cut test window and the panel follows only the window's visibility. On Show it calls Offer, which installs a handler for IProductionModes::CutTest, and on Hide it removes that handler. The comment above the class states the rule: a shown window takes the start, a hidden or closed one leaves it to the ordinary cycle. That is right for an idle window, but it ignores a test whose worker is still running when the Hide arrives.

The handler is the only route in these lines from a panel command to the test. Its Stop action clicks button 1009 in the window, and its isRunning answers from Test().Running(). After a Hide both are gone, so a stop given at the panel can at best end the cycle in progress. The worker is not told, and it probably asks for the next cycle after its interval.

CFramePanelForCutTest makes this worse. Its DisableStopButton posts a call that sets control 1941 to disabled whether or not anyone can see the test window. With the window hidden, the operator therefore has neither the window's Stop nor the panel's. Keeping the handler installed is not enough on its own, because the button that would use it has to be on as well.

The simplest alternative is to stop the test on Hide. I reject it because a long test may well be hidden on purpose, and Qt can also deliver a Hide when a window is merely minimised. Ending a run for that reason would be a surprise. Never withdrawing the handler is no better, because a hidden idle window would then take starts meant for an ordinary cycle.

So the rule becomes that the handler stays while the window is shown or while its run lasts. On Hide the link asks whether the test is running. If it is not, the handler goes at once, exactly as today. If it is, the link marks the window as away, switches the panel's Stop on, and starts a timer that checks the run every 200 ms. The Test() object does offer a progress callback, but it runs on the worker's thread and the dialog probably uses it already. A timer on the window's thread is simpler and takes nothing over.

The two classes need to share the away state. The panel adapter belongs to the dialog and the link is the dialog's child, so neither is a natural owner of the other. A small struct held by shared_ptr in both is enough. Its flag is an atomic, because the modes may be asked to act from the panel's cycle worker, although the link writes it only on the window's thread.

DisableStopButton then sets the button to the value of that flag, read inside the posted call when it runs on the window's thread. For a visible window the flag is false, so the button is switched off as now. For a window that is away it is switched on. The panel probably also sets its own buttons when a cycle ends, which would leave Stop off during the pause between cycles, so each timer check switches it on again while the run lasts.

The start needs separate treatment. If it went on to click button 1001 in a hidden window, a start arriving just after the run ended, before the next timer check, would launch a new test that nobody sees. While the window is away, I therefore return false for any action once the run has ended, which is the same answer the handler already gives for an action it has no button for. While the run lasts, a start returns true and does nothing. Today that start is left to the ordinary cycle, which would compete with the test for the machine.

Take a run of 50 cycles whose window is hidden during cycle 3. With the present lines, Hide removes the handler, DisableStopButton leaves 1941 off, and a stop command from elsewhere finds no cut test to act on. With the new lines the handler stays and 1941 is on. Pressing it reaches Act with Stop, which clicks 1009, just as it would in a visible window. Within about 200 ms of the worker ending, the timer sees Running() false and removes the handler.

Now take the same window hidden with no run in progress. Under the present lines the handler is removed on Hide. Under the new lines Running() is false and EndWatch returns immediately because no timer is set, so the handler is removed in the same event and the Stop button is not touched. A start after that goes to the ordinary cycle as before.

The destruction path needs care. The existing comment says the window's last Hide comes while it is destroyed, and at that point the CCutTestDlg part, including its test, is already gone. The QPointer does not protect against this, since it is cleared only in the QObject destructor. I therefore check with dynamic_cast whether the watched object is still a CCutTestDlg. During that late Hide the object is only a QDialog, so the cast gives null, and the link removes the handler without touching the test or the frame.

When the window comes back during a run, EndWatch stops the timer, clears the flag and switches Stop off again, and then Offer installs the handler afresh. If the run has ended, Stop instead follows IsCycleRunning(), so an ordinary cycle that happens to be in progress keeps its Stop. The same restoration happens when the timer notices the end of an unseen run.

The control ids 1033 and 1941 move from the adapter to the enclosing unnamed namespace, because the function that switches Stop now serves both classes. InstallCutTest creates the shared state and passes the frame to the link. When modes is null there is no link, the flag is never set, and DisableStopButton behaves as it does now. I still have to check that the panel's stop offers itself to the CutTest mode in the away state as it does for a visible window, though the handler's contract suggests it.

A test should hide the window during a run and check that the modes still have CutTest, that control 1941 is enabled, that a start begins nothing, and that Stop ends the worker. It should then let the timer fire and check that the handler is gone. Further cases should cover hiding an idle window, showing the window again in mid-run with Stop off once more, and deleting the dialog while it is visible, which exercises the cast.

@@ -17,6 +17,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <atomic>
+#include <memory>
 #include "app/settings/global_para_page.h"
 #include "app/settings/power_meter_link.h"
 #include "app/settings/settings_services.h"
@@ -63,11 +65,27 @@
 
 namespace {
 
+// The panel's repeat and Stop commands.
+constexpr int kRepeat = 1033, kStop = 1941;
+
+// What the cut test's panel and its mode link share about the test's window.
+struct TCutTestWindow {
+  /// The window is hidden while its test still runs. Written on the window's thread.
+  std::atomic<bool> away{false};
+};
+
+// Switches the panel's Stop button; on the window's thread.
+void EnableStopButton(CMainFrame& frame, bool on) {
+  if (CProcessDialog* panel = frame.Panel())
+    if (QWidget* stop = panel->Control(kStop)) stop->setEnabled(on);
+}
+
 // The frame's process panel as the cut test drives it. Commands run on the window's
 // thread; the flags are the controller's atomics.
 class CFramePanelForCutTest : public settings::ICutTestPanel {
  public:
-  CFramePanelForCutTest(CMainFrame& frame, DVCutter& cutter) : m_frame(&frame), m_cutter(cutter) {}
+  CFramePanelForCutTest(CMainFrame& frame, DVCutter& cutter, std::shared_ptr<TCutTestWindow> window)
+      : m_frame(&frame), m_cutter(cutter), m_window(std::move(window)) {}
   bool ControllerOpen() override { return m_cutter.Mcc() && m_cutter.Mcc()->IsOpened(); }
   void ResetFinishedCycles() override {
     if (CProcessControl* c = Control()) c->ResetCycles();
@@ -80,10 +98,8 @@
   void SetRepeatSwitch(bool) override {}
   void TriggerRepeat() override { OnWindowThread([](CMainFrame& f) { f.PanelCommand(kRepeat); }); }
   void DisableStopButton() override {
-    OnWindowThread([](CMainFrame& f) {
-      if (CProcessDialog* panel = f.Panel())
-        if (QWidget* stop = panel->Control(kStop)) stop->setEnabled(false);
-    });
+    // With the test's window away the panel's Stop is the operator's way to end the run.
+    OnWindowThread([window = m_window](CMainFrame& f) { EnableStopButton(f, window->away); });
   }
   bool TakeCycleFinished() override {
     CProcessControl* c = Control();
@@ -94,7 +110,6 @@
   void Wait(int ms) override { platform::SleepMs(static_cast<uint32_t>(ms > 0 ? ms : 0)); }
 
  private:
-  static constexpr int kRepeat = 1033, kStop = 1941;
   CProcessControl* Control() { return m_frame ? m_frame->Control() : nullptr; }
   void OnWindowThread(std::function<void(CMainFrame&)> work) {
     QPointer<CMainFrame> frame = m_frame;
@@ -106,14 +121,19 @@
   }
   QPointer<CMainFrame> m_frame;
   DVCutter& m_cutter;
+  std::shared_ptr<TCutTestWindow> m_window;
 };
 
 // Offers the cut test to the panel's start while its window is shown: a shown window
-// takes the start, a hidden or closed one leaves it to the ordinary cycle.
+// takes the start, a hidden or closed one leaves it to the ordinary cycle. A run that
+// goes on behind a hidden window stays with the panel until it ends: the panel's Stop
+// is on and ends the test, and a start begins nothing.
 class CCutTestModeLink : public QObject {
  public:
-  CCutTestModeLink(CCutTestDlg& dialog, CProductionModes& modes)
-      : QObject(&dialog), m_watched(&dialog), m_dialog(&dialog), m_modes(modes) {
+  CCutTestModeLink(CCutTestDlg& dialog, CProductionModes& modes, CMainFrame& frame,
+                   std::shared_ptr<TCutTestWindow> window)
+      : QObject(&dialog), m_watched(&dialog), m_dialog(&dialog), m_modes(modes), m_frame(&frame),
+        m_window(std::move(window)) {
     dialog.installEventFilter(this);
     if (dialog.isVisible()) Offer();
   }
@@ -122,31 +142,83 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Compared by address only: the window's last Hide comes while it is destroyed.
-    if (watched == m_watched && event->type() == QEvent::Show) Offer();
-    if (watched == m_watched && event->type() == QEvent::Hide) m_modes.Remove(IProductionModes::CutTest);
+    if (watched != m_watched) return false;
+    if (event->type() == QEvent::Show) {
+      EndWatch();
+      Offer();
+    }
+    if (event->type() == QEvent::Hide) {
+      // That last Hide finds no cut test window any more, and its test is not asked.
+      const bool alive = dynamic_cast<CCutTestDlg*>(watched) != nullptr;
+      if (alive && Running()) {
+        BeginWatch();
+      } else {
+        if (alive) EndWatch();
+        m_modes.Remove(IProductionModes::CutTest);
+      }
+    }
     return false;
   }
+  void timerEvent(QTimerEvent*) override {
+    if (Running()) {
+      // The panel may set its own buttons between cycles; the unseen run still needs Stop.
+      EnableStop(true);
+      return;
+    }
+    EndWatch();
+    m_modes.Remove(IProductionModes::CutTest);
+  }
 
  private:
+  static constexpr int kWatchMs = 200;
+  bool Running() { return m_dialog && m_dialog->Test().Running(); }
+  void EnableStop(bool on) {
+    if (m_frame) EnableStopButton(*m_frame, on);
+  }
+  // The window went away in the middle of a run: the handler stays until the run ends.
+  void BeginWatch() {
+    m_window->away = true;
+    EnableStop(true);
+    if (!m_watch) m_watch = startTimer(kWatchMs);
+  }
+  // The window is back or the run has ended: Stop is off for a test whose window is
+  // seen, and otherwise follows the ordinary cycle.
+  void EndWatch() {
+    if (!m_watch) return;
+    killTimer(m_watch);
+    m_watch = 0;
+    m_window->away = false;
+    CProcessControl* control = m_frame ? m_frame->Control() : nullptr;
+    EnableStop(!Running() && control && control->IsCycleRunning());
+  }
+  // The start and stop run as the window's own buttons do (the typed count and
+  // interval, the automation refusal); the panel calls them on the window's thread.
+  bool Act(IProductionModes::EAction action) {
+    if (!m_dialog) return false;
+    if (m_window->away) {
+      // An unseen window starts no run, and after its run the panel acts for itself.
+      if (!Running()) return false;
+      if (action == IProductionModes::Start) return true;
+    }
+    const int button = action == IProductionModes::Start ? 1001 : action == IProductionModes::Stop ? 1009 : 0;
+    auto* push = button ? qobject_cast<QPushButton*>(m_dialog->Control(button)) : nullptr;
+    if (!push) return false;
+    push->click();
+    return true;
+  }
   void Offer() {
     CProductionModes::THandler handler;
-    QPointer<CCutTestDlg> dialog = m_dialog;
-    // The start and stop run as the window's own buttons do (the typed count and
-    // interval, the automation refusal); the panel calls them on the window's thread.
-    handler.act = [dialog](IProductionModes::EAction action) {
-      if (!dialog) return false;
-      const int button = action == IProductionModes::Start ? 1001 : action == IProductionModes::Stop ? 1009 : 0;
-      auto* push = button ? qobject_cast<QPushButton*>(dialog->Control(button)) : nullptr;
-      if (!push) return false;
-      push->click();
-      return true;
-    };
-    handler.isRunning = [dialog] { return dialog && dialog->Test().Running(); };
+    QPointer<CCutTestModeLink> link = this;
+    handler.act = [link](IProductionModes::EAction action) { return link && link->Act(action); };
+    handler.isRunning = [link] { return link && link->Running(); };
     m_modes.Install(IProductionModes::CutTest, handler);
   }
   const QObject* m_watched;
   QPointer<CCutTestDlg> m_dialog;
   CProductionModes& m_modes;
+  QPointer<CMainFrame> m_frame;
+  std::shared_ptr<TCutTestWindow> m_window;
+  int m_watch = 0;  ///< the timer that waits for an unseen run's end; 0: none
 };
 
 }  // namespace
@@ -155,9 +227,10 @@
                     CProductionModes* modes) {
   registry.Register(260, [services, frame = QPointer<CMainFrame>(&frame), modes](QWidget* parent) -> QWidget* {
     if (!frame) return nullptr;
-    auto* dialog =
-        new CCutTestDlg(services, std::make_unique<CFramePanelForCutTest>(*frame, *services.cutter), parent);
-    if (modes) new CCutTestModeLink(*dialog, *modes);
+    auto window = std::make_shared<TCutTestWindow>();
+    auto* dialog = new CCutTestDlg(
+        services, std::make_unique<CFramePanelForCutTest>(*frame, *services.cutter, window), parent);
+    if (modes) new CCutTestModeLink(*dialog, *modes, *frame, window);
     return dialog;
   });
 }
